When demo_driver presses the button of a message box, it waits a few seconds and then carries on as if the box had been dismissed, even when the box is still on the screen. A missed click can therefore spoil an otherwise good run, and a box that will not go away is never reported as such. A box that survives a press should get a few more tries. If it still stays, the driver should say so, print the log, save the window screenshot and end with exit status 5. The file's header comment and the usage text should describe this case.

After the screenshots, the main loop calls `PressDialogButton(box)` once and then polls up to 100 times, sleeping 50 ms each time, while the box still exists and is visible. That polling loop has two ways to stop: the box is gone, or about five seconds have passed. Nothing afterwards asks which one happened. Control goes straight to `if (closing)`, so a box that ignored the press is handled exactly like one that closed.

For a closing message, the status is settled from the text and the loop breaks with the box still up. The driver then clicks `idBtAnuluj` on the main window, which a message box in front of it probably keeps disabled, and waits ten seconds for an exit that cannot come. For any other box, the loop goes round again, and the next search for a dialog probably finds the same window and counts it as a new one. If the press never works, that can repeat without end, which is the worst outcome for a tool run from scripts.

The press is real input, as in the rest of `e2e::App`, so one lost click is a plausible failure and should not decide the result. I will therefore move the press and the polling into a helper, `CloseBox`, which presses up to three times, gives each press the same 100 polls of 50 ms, and returns whether the box went away. Simply lengthening the single wait would not help, because a click that missed its button does not land later. Failing after the first press would be too strict, because going round the loop may today give an error box a second press by accident.

Inside the helper I sleep first and check afterwards. The last check then comes directly before the next press, which leaves little room for clicking where a box has just disappeared. The price is at least 50 ms per box, even when it closes at once. The test for being gone stays the same: the window no longer exists or is no longer visible. If the tool exits while the helper polls, its box ceases to exist, so that counts as closed and the later code deals with the exit.

When all three presses fail, I print a line saying that the message box did not close and return `kTimedOut`, which is 5. That status already covers a tool that does not close after "Koniec", and a box that cannot be dismissed is the same kind of failure, so a new number would only burden the scripts that read it. I do not return 1 for a stuck error box, because that status describes a run the driver could follow to its end. Clicking `idBtAnuluj` behind the box would be pointless, so this path returns before that click.

The log and the final picture of the window matter most when something is stuck, so this path has to produce them too. The present lines do both just after the loop. I will put them in a small helper, `ReportEnd`, and call it from both places, so that the text and the screenshot name stay identical. Whether reading the log could block on a completely hung tool still has to be checked in `WindowText`; the ordinary end of a run already takes that risk.

Take a success message whose first click misses. Today the status becomes `kRepaired`, the click on `idBtAnuluj` probably achieves nothing, and after ten seconds the result is 5. With the helper, the second press comes after about five seconds, the box closes, and the run can end with 0. Now take an error box that ignores every press. Today the driver moves on after about five seconds with the box still open. With the helper it gives up after about fifteen seconds of polling and returns 5.

The header comment and the usage text both spell out status 5, so both need the new case. A test should use a box that ignores its button and pin down the printed line, the log after it and status 5. A second one should let only the first press fail and expect the box to be printed once and the run to go on normally.

@@ -14,7 +14,8 @@
 //   2  bad arguments
 //   3  the run ended with the message that no edition was found
 //   4  the tool did not start, or ended without its closing message
-//   5  no message box within the wait, or the tool did not close after "Koniec"
+//   5  no message box within the wait, a message box that stayed open however often its button was pressed,
+//      or the tool did not close after "Koniec"
 #include <windows.h>
 
 #include <algorithm>
@@ -39,7 +40,8 @@
     L"  --editions      print the editions the tool looks for (name and uninstall key, one a line) and end\n"
     L"Exit status: 0 repaired (closing message of success, no error box), 1 an error box was shown,\n"
     L"2 bad arguments, 3 no edition found, 4 the tool did not start or ended without its closing message,\n"
-    L"5 no message box within the wait, or the tool did not close after \"Koniec\".\n";
+    L"5 no message box within the wait, a message box did not close, or the tool did not close after\n"
+    L"\"Koniec\".\n";
 
 void PrintUtf8(const std::wstring& text) {
     const std::string s = fixtest::Utf8(text);
@@ -57,6 +59,26 @@
         }
         if (waited >= waitMs) return nullptr;
     }
+}
+
+// Presses the button of a message box and waits for the box to go; false when it outlasts every press.
+// A real click can miss, so a box that is still there after five seconds is pressed again.
+bool CloseBox(e2e::App& app, HWND box) {
+    const int presses = 3;
+    for (int press = 0; press < presses; ++press) {
+        app.PressDialogButton(box);
+        for (int i = 0; i < 100; ++i) {
+            Sleep(50);
+            if (!IsWindow(box) || !IsWindowVisible(box)) return true;
+        }
+    }
+    return false;
+}
+
+// The log and the last look of the window, once no more message boxes are handled.
+void ReportEnd(const e2e::App& app) {
+    PrintUtf8(L"--- log:\n" + e2e::WindowText(app.Control(idMLog)) + L"\n");
+    e2e::SaveScreenshot(app.MainWindow(), "demo-window");
 }
 
 }  // namespace
@@ -113,8 +135,12 @@
         }
         e2e::SaveScreenshot(app.MainWindow(), "demo-window");
         e2e::SaveScreenshot(box, "demo-message");
-        app.PressDialogButton(box);
-        for (int i = 0; i < 100 && IsWindow(box) && IsWindowVisible(box); ++i) Sleep(50);
+        if (!CloseBox(app, box)) {
+            // The box keeps the main window from being used, so "Koniec" is not tried.
+            PrintUtf8(L"--- the message box did not close\n");
+            ReportEnd(app);
+            return kTimedOut;
+        }
         if (closing) {
             status = errorBoxes > 0 ? kErrorBox : success ? kRepaired : kNothingFound;
             break;
@@ -124,8 +150,7 @@
         // at once, so a short wait tells the last box.
         waitMs = std::min<DWORD>(waitMs, 5000);
     }
-    PrintUtf8(L"--- log:\n" + e2e::WindowText(app.Control(idMLog)) + L"\n");
-    e2e::SaveScreenshot(app.MainWindow(), "demo-window");
+    ReportEnd(app);
     if (app.WaitForExit(0)) return status == kTimedOut ? kNoRun : status;
     app.ClickControl(idBtAnuluj);
     if (!app.WaitForExit(10000)) {
